ChooseIconButtonView decides four separate times what a charging state means: which selected icon it reads, which settings change it listens to, which picker it opens and which accessible name the button gets. A comment has to ask maintainers to change all the switches together, and nothing catches one that is forgotten: the button could show one state's icon and open another state's picker. Please have each state's choices stand together in one place and be decided once. Icons, pickers, accessible texts and their translations, and the handling of other statuses as charged must stay exactly as they are.

The view stands for one charging state, and four things in it depend on that state: the icon it reads from SettingsData, the change signal it connects to, the picker it creates and the accessible name of the button. Today each of the four has its own switch over BatteryChargingStatus, with a case for discharging, a case for charging and a default that means charged.

The comment above selectedIcon() admits the weakness: it says the other switches divide the states the same way and must be changed together. That is a rule the compiler cannot check. Each switch has a default, so a status missing from one of them is quietly treated as charged there, and the code still builds.

The four answers belong together. If a maintainer gave finishingCharge its own case in selectedIcon() and overlooked the switch in the picker callback, the button would draw one icon while its popover offered the charged choices. If the switch around connect() were the one overlooked, the button would keep a stale icon after the user picked a new one, because refreshIcon() would be tied to the wrong signal.

So I want one record per state that holds all four answers, and one function that maps a status to its record. I call the record StateTraits and the function traitsOf(). Both can live in the anonymous namespace where selectedIcon() is now, since no other part of the program needs them.

The icon getter and the change signal fit naturally as pointers to members of SettingsData. The three getters share one signature, a non-const member function returning Icon, and the three signals all take no arguments and return void. The pointer-to-member form of connect() accepts a signal pointer held in a variable just as it accepts one written out in the call, so the connection can use traitsOf(chargingStatus_).iconChanged directly.

Calling through a pointer to member is ugly at the point of use, and three places need the icon: the drawing callback, the description set in build() and the one set in refreshIcon(). I therefore give the record a small selectedIcon() function that takes the settings and does the call. Those places then read almost as they do now, and the getter still runs each time, so the drawing keeps following the stored setting.

The pickers are three classes whose constructors take the same settings and battery. A short function template, makePicker, creates whichever class it is given and returns it as a QWidget*, so each record can store a plain function pointer. Creating a picker in advance would be wrong, because the popover's content is built afresh each time it opens; a function pointer keeps the creation inside the callback.

The accessible names need the most care. They are literals inside tr() now, which is how the translation tools find them and file them under the ChooseIconButtonView context. A bare const char* in a table would still compile, but the next extraction would lose the texts. I mark each literal with QT_TRANSLATE_NOOP and that same context, and call tr() on the stored pointer when the button is built. The source texts and the context are unchanged, so existing translations still match, and the lookup still happens at build time, not when the table is initialised.

One alternative is to keep the four switches and drop the defaults so that the compiler warns about a missing enumerator. That would catch a newly added status, but not a status moved to a different group in only some of the switches, and every switch would have to list charged, finishingCharge and unknown. Another is a subclass per state, but SettingsMBISectionView works with this class through setShowButton(), and three more classes are a lot of machinery for four values.

I also considered storing a reference to the record in the view. That would add a member to the class declaration for something chargingStatus_ already determines. Calling traitsOf(chargingStatus_) where it is needed costs one switch and leaves the declaration alone. It also keeps the callbacks simple: they capture only this, as they do now, and nobody has to work out whether a captured reference to a local name outlives build().

The sample charge stays out of the record. It comes from SettingsMBISample::of(), which serves the whole menu bar icon page and already treats any state other than discharging and charging as charged. Copying its values would create a second source for them. I say in the comment that the record's grouping has to agree with that one, since this is the one dependency that remains.

Take a view built for BatteryChargingStatus::finishingCharge. Under the present lines it reaches the default four times: it reads chargedIconSelected(), connects to chargedIconSelectedChanged, creates a SettingsMBIChargedIconsView and is named "Choose icon when fully charged". Under the new lines traitsOf() reaches its default and returns the charged record, which holds exactly those four. For BatteryChargingStatus::charging, both versions give chargingIconSelected(), chargingIconSelectedChanged, SettingsMBIChargingIconsView and "Choose icon when charging".

The battery's live status must not be confused with the state of the view. IconView still receives battery_.chargingStatus() as its last argument, and the connection to BatteryData::chargingStatusChanged stays, because the drawing can change while chargingStatus_ does not. The lookup always uses chargingStatus_, so a view for the discharging state keeps its own picker while the battery is charging.

A test should pin down that the four answers agree for every status, including finishingCharge and unknown. For each one it can build the view with the button shown, compare button()->accessibleName() with the expected text, set that state's icon in the settings, and check that the accessible description and the IconView behind iconView() follow. It should also open the popover and check the class of shownView(). Setting another state's icon should leave the description as it was. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * the choice for the constructor and for setShowButton(). The button gets its drawing and its
  * picker from callbacks that read the settings and battery whenever they run, so both objects must
  * outlive the view. Changes to this state's icon or to the battery's status go to refreshIcon(),
- * which updates the present button without rebuilding it.
+ * which updates the present button without rebuilding it. What differs between the charging states
+ * stands in one StateTraits record per state, and traitsOf() alone decides which record applies.
  */
 #include "ChooseIconButtonView.h"
 
@@ -22,16 +23,51 @@
 
 namespace {
 
-// A status other than discharging or charging counts as charged. The other switches here divide
-// the states the same way, so change them together.
-Icon selectedIcon(SettingsData& settings, BatteryChargingStatus status) {
+template <typename Picker> QWidget* makePicker(SettingsData& settings, BatteryData& battery) {
+    return new Picker(settings, battery);
+}
+
+// What this view takes from the charging state it stands for. The sample charge is not here: it
+// belongs to the whole page and comes from SettingsMBISample.
+struct StateTraits {
+    Icon (SettingsData::*readIcon)();
+    // Emitted when the icon that readIcon returns was written.
+    void (SettingsData::*iconChanged)();
+    QWidget* (*createPicker)(SettingsData&, BatteryData&);
+    // The source text, only marked for translation; it goes through tr() when it is used.
+    const char* buttonName;
+
+    Icon selectedIcon(SettingsData& settings) const { return (settings.*readIcon)(); }
+};
+
+// A status other than discharging or charging counts as charged. SettingsMBISample::of() divides
+// the states the same way, and the two have to agree.
+const StateTraits& traitsOf(BatteryChargingStatus status) {
+    static const StateTraits discharging{
+        .readIcon = &SettingsData::dischargingIconSelected,
+        .iconChanged = &SettingsData::dischargingIconSelectedChanged,
+        .createPicker = &makePicker<SettingsMBIDischargingIconsView>,
+        .buttonName = QT_TRANSLATE_NOOP("ChooseIconButtonView", "Choose icon when discharging"),
+    };
+    static const StateTraits charging{
+        .readIcon = &SettingsData::chargingIconSelected,
+        .iconChanged = &SettingsData::chargingIconSelectedChanged,
+        .createPicker = &makePicker<SettingsMBIChargingIconsView>,
+        .buttonName = QT_TRANSLATE_NOOP("ChooseIconButtonView", "Choose icon when charging"),
+    };
+    static const StateTraits charged{
+        .readIcon = &SettingsData::chargedIconSelected,
+        .iconChanged = &SettingsData::chargedIconSelectedChanged,
+        .createPicker = &makePicker<SettingsMBIChargedIconsView>,
+        .buttonName = QT_TRANSLATE_NOOP("ChooseIconButtonView", "Choose icon when fully charged"),
+    };
     switch (status) {
     case BatteryChargingStatus::discharging:
-        return settings.dischargingIconSelected();
+        return discharging;
     case BatteryChargingStatus::charging:
-        return settings.chargingIconSelected();
+        return charging;
     default:
-        return settings.chargedIconSelected();
+        return charged;
     }
 }
 
@@ -52,20 +88,8 @@
     build();
     // Listens only to the setting of its own state; choosing an icon for another state does not
     // redraw this one.
-    switch (chargingStatus_) {
-    case BatteryChargingStatus::discharging:
-        connect(&settings_, &SettingsData::dischargingIconSelectedChanged, this,
-                &ChooseIconButtonView::refreshIcon);
-        break;
-    case BatteryChargingStatus::charging:
-        connect(&settings_, &SettingsData::chargingIconSelectedChanged, this,
-                &ChooseIconButtonView::refreshIcon);
-        break;
-    default:
-        connect(&settings_, &SettingsData::chargedIconSelectedChanged, this,
-                &ChooseIconButtonView::refreshIcon);
-        break;
-    }
+    connect(&settings_, traitsOf(chargingStatus_).iconChanged, this,
+            &ChooseIconButtonView::refreshIcon);
     // The drawing also takes the battery's live status, so it can change although chargingStatus_
     // stays fixed.
     connect(&battery_, &BatteryData::chargingStatusChanged, this,
@@ -106,33 +130,17 @@
         [this]() -> std::unique_ptr<Drawable> {
             // Icon and sample charge follow the state this view stands for; the last argument is
             // the battery's actual status.
-            return std::make_unique<IconView>(selectedIcon(settings_, chargingStatus_),
+            return std::make_unique<IconView>(traitsOf(chargingStatus_).selectedIcon(settings_),
                                               SettingsMBISample::of(chargingStatus_).iconCharge,
                                               battery_.chargingStatus());
         },
         [this]() -> QWidget* {
-            switch (chargingStatus_) {
-            case BatteryChargingStatus::discharging:
-                return new SettingsMBIDischargingIconsView(settings_, battery_);
-            case BatteryChargingStatus::charging:
-                return new SettingsMBIChargingIconsView(settings_, battery_);
-            default:
-                return new SettingsMBIChargedIconsView(settings_, battery_);
-            }
+            return traitsOf(chargingStatus_).createPicker(settings_, battery_);
         },
         this);
-    switch (chargingStatus_) {
-    case BatteryChargingStatus::discharging:
-        button_->setAccessibleName(tr("Choose icon when discharging"));
-        break;
-    case BatteryChargingStatus::charging:
-        button_->setAccessibleName(tr("Choose icon when charging"));
-        break;
-    default:
-        button_->setAccessibleName(tr("Choose icon when fully charged"));
-        break;
-    }
-    button_->setAccessibleDescription(iconAccessibleName(selectedIcon(settings_, chargingStatus_)));
+    const StateTraits& traits = traitsOf(chargingStatus_);
+    button_->setAccessibleName(tr(traits.buttonName));
+    button_->setAccessibleDescription(iconAccessibleName(traits.selectedIcon(settings_)));
     layout()->addWidget(button_);
     if (isVisible()) {
         button_->show();
@@ -145,6 +153,6 @@
     if (button_ != nullptr) {
         button_->refreshIcon();
         button_->setAccessibleDescription(
-            iconAccessibleName(selectedIcon(settings_, chargingStatus_)));
+            iconAccessibleName(traitsOf(chargingStatus_).selectedIcon(settings_)));
     }
 }
